Several failures behind the side bar's menu commands never reach the user. If the user confirms a language switch but the main window stays open, the new language and the recording to reopen remain saved. The session carries on in the old language, and the next switch picks the language already in use. In that case, the settings should return to what the running session uses, and the user should be told. The user should also be told when the program file has gone, when the recording to reopen is missing, and when the about page cannot be written or shown.

The language switch has to save before it knows whether the restart will happen. `switchLanguage` reads `previous`, flips `config_->language`, stores the recording to reopen, saves, and then calls `QApplication::closeAllWindows()`. If a visible window remains afterwards, the present code logs "restart skipped: a window is still open" and returns. By then the file already holds the new values, and nothing puts the old ones back.

A concrete case shows the damage. The session runs in English, `config_->language` is "en", a recording is open, and the user accepts the restart but then a window refuses to close. The configuration now holds "zh" and the recording's path in `reopen_recording`, while the session still runs in English. If the user picks the command again, `previous` is "zh", so the expression yields "en" and the program restarts into the language it already has. If the user never retries, the next ordinary start comes up in Chinese and opens a recording that nobody asked for.

The obvious alternative is to close the windows first and save afterwards. I reject it because the save can fail, and the existing failure branch relies on the window still being there to show the message. The layout is also taken from the live window before it closes, and the close handling probably drops the open recording. So I keep the order and take the values back when the restart does not happen.

The save-failure branch already does this by hand: it restores `previous` and clears `reopen_recording`. I move those two assignments into a small helper, `takeBackRestart`, and use it for both outcomes. It clears the recording and does not restore an earlier value, because a session that carries on has nothing to hand to a successor. In the case above, the configuration ends at "en" with an empty `reopen_recording`, and a second attempt yields "zh" as it should.

Taking the values back needs a second `save()`, since the first one has already written them. The configuration compares each key with what it last wrote, so the restored values count as changed. If this second save fails, I log `lastSaveError()` and still tell the user that the language stays, which is true for the running session. The configuration object also writes its changed keys when it is destroyed, so the file gets another chance at exit.

Not every remaining window means that the session continues. If the main window has closed and some other window has refused, the session is on its way out, and the user did agree to the switch. Taking the language back there would lose the choice, and a tip from a hidden window would probably go unseen. So I check `isVisible()`: when the main window is gone, the saved values stay as they do today, with the same warning in the log.

The user needs to know why nothing happened. If `isRecording()` is true, the most likely reason is that they declined to stop a recording, so the text says that the recording goes on. Otherwise it says that a window is still open. Both texts say that the language stays as it is, which matches the wording already used when the settings cannot be saved.

A restart is also pointless when the program file has been moved or deleted since this instance began. Today the windows close first, and only then does `startProgram_` fail, with just a log line. I check the path before touching the configuration: it must be a regular, executable file. If it is not, the user gets an error tip that names the path, and language, layout and windows are left alone. With an intact program file the check passes and the sequence runs as before.

That check cannot foresee every failed start. If `startProgram_` still returns false after the windows have closed, I keep the existing warning and leave the saved settings in place. Reopening the main window at that point would compete with the application's own shutdown once its last window has gone. The saved values are still useful there, because a start by hand gives the new language and reopens the recording.

On the other side of the restart, `reopenAfterRestart` takes the stored path and opens it only if it is a file. A path such as "/media/usb/run1.raw" on a drive that has since been unplugged is dropped silently today, and the user sees an empty window. With the new code an empty path still returns quietly, the missing file gives a warning in the log and an error tip with its path, and an existing file goes to `openRecordingPath` as before. The value is still cleared by `std::exchange`, so the attempt is made once.

The about command has the same silence. After the user presses "Open", an empty result from `writeAboutPage` and a false result from `openUrl_` both end in one log line. I keep that line and add a different tip for each. When writing fails, the tip carries the path where the page should have gone. When the browser does not open, the page exists, so the tip carries its real path and the user can open it by hand.

To name the intended path in the first case, I need the same rule that `writeAboutPage` uses, where an empty data directory means the temporary one. I move that rule into `aboutDirectory` and share the file name through `kAboutFile`, so the message and the writer cannot drift apart. `writeAboutPage` keeps its signature, its location and its empty result on failure. I do not add a second attempt in the temporary directory when the data directory is unwritable, because that would change where the page goes rather than report a failure.

All of these messages go through the existing `signalShowLeftBottomTips` with `KvMessageType::Error`, wrapped in a short free function so that every call looks alike. A modal box would interrupt more than these failures deserve, and `askUser_` asks a question where there is nothing to decide. The helpers stay in the anonymous namespace, so the class interface is unchanged. The new texts use `tr()` in `MainWidget` members and will appear in English until the translation files include them.

Tests can use the seams the window already has. One test should show the main window, make its close be refused, accept the restart, and check that the language is the original, `reopen_recording` is empty, the program was not started and one error tip was sent. A second should let the main window close while another window refuses, and check that the saved language stays switched. Others should reopen a missing recording, and run the about command once with an unwritable folder and once with `openUrl_` returning false, checking the tip's path each time. The file check before a restart is harder to reach, because the path comes from the running executable.

@@ -1,6 +1,10 @@
 // The main window's side bar: the three settings panels and their fold
 // buttons, the display settings' wiring to the player, and the menu
 // commands that open dialogs ("General Setting", "EN/中文", "About us").
+//
+// A language switch or an about page that fails is reported in the window's
+// tips. A language switch that fails while the window stays open leaves the
+// language as it was and no recording to reopen.
 
 #include <QApplication>
 #include <QDebug>
@@ -29,6 +33,43 @@
 // The narrowest panel area whose setting rows (name, minus, value, plus) and
 // the calibration's "Apply" still show whole.
 constexpr int kPanelAreaMinWidth = 330;
+constexpr char kAboutFile[] = "about.html";
+
+// Tells the user that a command could not do what it was asked, with the
+// file concerned (empty when there is none).
+void tellFailure(MainWidget& window, const QString& text, const QString& file = QString()) {
+    emit window.signalShowLeftBottomTips(text, KvMessageType::Error, file);
+}
+
+// Whether the program can still be started: its file may have been moved or
+// deleted since this instance began.
+bool canStart(const QString& program) {
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Takes back what a language restart put into the settings: the session goes
+// on in its language, and the next start has no recording to reopen.
+void takeBackRestart(AppConfig& config, const QString& language) {
+    config.language = language;
+    config.reopen_recording.clear();
+}
+
+// Whether a window is still shown after all were asked to close. Tool tips
+// and pop-ups do not count: they go away on their own.
+bool anyWindowOpen() {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && type != Qt::ToolTip && type != Qt::Popup) return true;
+    }
+    return false;
+}
+
+// The folder of the about page. Without a data directory (no writable
+// location), the page goes to the temporary one.
+QString aboutDirectory(const QString& directoryOrEmpty) {
+    return directoryOrEmpty.isEmpty() ? QDir::tempPath() : directoryOrEmpty;
+}
 }  // namespace
 
 void MainWidget::createSidePanels() {
@@ -140,6 +181,15 @@
     if (!askUser_(tr("Tips"), tr("The language change will take effect after restart."),
                   tr("Restart"), tr("Later")))
         return;
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!canStart(program)) {
+        // Closing now would end the session with nothing to follow it.
+        qWarning().noquote() << "language not switched: no program to start at" << program;
+        tellFailure(*this,
+                    tr("The program file is no longer in its place, so the language stays as it is."),
+                    program);
+        return;
+    }
     const QString previous = config_->language;
     config_->language = previous == "en" ? "zh" : "en";
     // The new instance opens again what is open now, where it is now.
@@ -149,25 +199,35 @@
     config_->reopen_recording = recording ? openRecording_ : QString();
     if (!config_->save()) {
         // The new instance would read the old language: say so and stay.
-        config_->language = previous;
-        config_->reopen_recording.clear();
+        takeBackRestart(*config_, previous);
         qWarning().noquote() << "language not switched:" << config_->lastSaveError();
-        emit signalShowLeftBottomTips(
-            tr("The settings could not be saved, so the language stays as it is."),
-            KvMessageType::Error, config_->fileName());
+        tellFailure(*this, tr("The settings could not be saved, so the language stays as it is."),
+                    config_->fileName());
         return;
     }
     QApplication::closeAllWindows();
     // A window that refused to close keeps this instance running; a second
     // one would then run beside it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && type != Qt::ToolTip && type != Qt::Popup) {
-            qWarning() << "restart skipped: a window is still open";
-            return;
-        }
-    }
-    if (!startProgram_(QCoreApplication::applicationFilePath()))
+    if (anyWindowOpen()) {
+        qWarning() << "restart skipped: a window is still open";
+        // With this window closed the session is ending, and the next start
+        // takes the saved language. With it open the session goes on, and the
+        // settings must again say what it uses.
+        if (!isVisible()) return;
+        takeBackRestart(*config_, previous);
+        if (!config_->save())  // tried again when the configuration goes
+            qWarning().noquote() << "language not taken back:" << config_->lastSaveError();
+        tellFailure(*this,
+                    isRecording()
+                        ? tr("The recording goes on, so the program did not restart and the "
+                             "language stays as it is.")
+                        : tr("A window is still open, so the program did not restart and the "
+                             "language stays as it is."));
+        return;
+    }
+    // The windows are gone: should the start fail, the saved settings still
+    // give the next start the new language and the recording.
+    if (!startProgram_(program))
         qWarning() << "restart failed: the program could not be started";
 }
 
@@ -194,19 +254,26 @@
 
 void MainWidget::reopenAfterRestart() {
     const QString again = std::exchange(config_->reopen_recording, QString());
-    if (!again.isEmpty() && QFileInfo(again).isFile()) openRecordingPath(again);
+    if (again.isEmpty()) return;
+    if (!QFileInfo(again).isFile()) {
+        // Moved, deleted, or on a drive that was taken away meanwhile.
+        qWarning().noquote() << "recording not opened again after the restart:" << again;
+        tellFailure(*this, tr("The recording that was open before the restart is no longer there."),
+                    again);
+        return;
+    }
+    openRecordingPath(again);
 }
 
 QString MainWidget::writeAboutPage(const QString& directoryOrEmpty) {
-    // Without a data directory (no writable location), the page goes to the temporary one.
-    const QString directory = directoryOrEmpty.isEmpty() ? QDir::tempPath() : directoryOrEmpty;
+    const QString directory = aboutDirectory(directoryOrEmpty);
     QFile source(":/about/about.html");
     if (!source.open(QIODevice::ReadOnly)) return QString();
     QString page = QString::fromUtf8(source.readAll());
     page.replace("@VERSION@", InitDialog::kVersion);
     page.replace("@PROGRAM@", QCoreApplication::applicationFilePath().toHtmlEscaped());
     page.replace("@CONFIG@", QDir(directory).filePath("config.ini").toHtmlEscaped());
-    const QString path = QDir(directory).filePath("about.html");
+    const QString path = QDir(directory).filePath(kAboutFile);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.commit())
         return QString();
@@ -224,6 +291,14 @@
     // The version is told here, whether or not the page is opened.
     if (!askUser_(tr("Tips"), aboutText(), tr("Open"), tr("Close"))) return;
     const QString page = writeAboutPage(config_->app_data_dir);
-    if (page.isEmpty() || !openUrl_(QUrl::fromLocalFile(page)))
-        qWarning() << "about page could not be opened";
-}
+    if (!page.isEmpty() && openUrl_(QUrl::fromLocalFile(page))) return;
+    qWarning() << "about page could not be opened";
+    if (page.isEmpty()) {
+        tellFailure(*this, tr("The about page could not be written, so it was not opened."),
+                    QDir(aboutDirectory(config_->app_data_dir)).filePath(kAboutFile));
+    } else {
+        // The page is there: the user can still open it by hand.
+        tellFailure(*this, tr("The about page is written, but no browser could be opened for it."),
+                    page);
+    }
+}
